The parameter export sends a separate PR207EXT query to the database for every PR107PAR row it writes, even when that row has no extensions. On definitions with many values, the run is dominated by these round trips. The export should need far fewer statements per definition, while a completed run still writes the same rows in the same order and shows the same counts.

In pripraviParametre the loop over `values` sets SIFRA107 on `exts` and executes it once per value row. The statement is small, but each execution is a call to the server, and a row without extensions costs as much as a row with them. The number of statements therefore grows with the number of PR107PAR rows, which is probably by far the larger factor compared with the number of definitions.

The extensions of a definition can be fetched together, because the conditions that choose its value rows are already known when the queries are set up. I keep the part from the table name onwards in one string, `fromValues`, and use it twice: once after "select *" for the values, and once as the subquery that gives the SIFRA107 numbers to PR207EXT. The default box and the 107 filter then apply to both queries without being written twice. Collecting the numbers in the loop and binding them as a list would also work, but the statement text would change with every definition and a long list could exceed Oracle's limit on IN lists. A join would need column prefixes, which could make names in the operator's condition ambiguous. In the subquery, unqualified names resolve against pr107par first, just as they do in the values query.

Take a definition with values 501, 502 and 503, where only 502 has two active extensions. At present `values` runs once and `exts` three times, so four statements write three rows to taDBF2 and two to taDBF3. With the new lines each query runs once, so two statements write the same rows. With 200 values the count falls from 201 to 2. A definition without values costs one statement today. I keep it at one by running `exts` only when `n107` has grown during the values loop.

Row order in the extension file holds, because values are read by sifra107 and the combined query is sorted by sifra107 too. Rows sharing one SIFRA107 have no defined order among themselves today, and that stays so. This relies on SIFRA107 being unique in PR107PAR, which is probably its key but should be checked: a repeated number would get its extensions once instead of once per value row. The two queries also run at slightly different moments, as the present ones do. If the export fails midway, the value rows of the current definition may already be written without any of their extensions, whereas today they alternate. The counters are unaffected on screen, since events are processed once per definition, after both loops.

A test should export one definition with several values of which some have extensions, and one with no values, then compare the PR207EXT rows and their order. It should repeat this with the default box checked and with a 107 condition containing an OR, to pin down that extensions of values left out do not appear.

@@ -677,19 +677,23 @@
                + u')';
     auto defs = poizvedba(fm, sql + QStringLiteral(" order by sifra007"));
 
-    QString sqlValues = QStringLiteral("select * from darv.pr107par where sifra007=:sifra007 and stat_107='1'");
+    // Chooses the value rows of one definition; shared by the values query and the extensions
+    // query, so that both always go by the same conditions.
+    QString fromValues = QStringLiteral(" from darv.pr107par where sifra007=:sifra007 and stat_107='1'");
     if (fm.cbSamoDef->isChecked())
-        sqlValues += QStringLiteral(" and depen107='0000'");
+        fromValues += QStringLiteral(" and depen107='0000'");
     // The same condition is applied again because the subquery above only chooses definitions;
     // without it all active values of a chosen definition would be written.
     if (z107)
-        sqlValues += QStringLiteral(" and ") + pogojOperaterja(filter107);
-    auto values = poizvedba(fm, sqlValues + QStringLiteral(" order by sifra107"));
+        fromValues += QStringLiteral(" and ") + pogojOperaterja(filter107);
+    auto values = poizvedba(fm, QStringLiteral("select *") + fromValues + QStringLiteral(" order by sifra107"));
     values->DeclareVariable(QStringLiteral("sifra007"), ora::otInteger);
-    // Third level of the nesting: run once for each value row, with the SIFRA107 of that row.
-    auto exts = poizvedba(fm, QStringLiteral("select * from darv.pr207ext where sifra107=:sifra107 and stat_207='1' "
-                                             "order by sifra107"));
-    exts->DeclareVariable(QStringLiteral("sifra107"), ora::otInteger);
+    // Reads the extensions of all value rows of a definition at once: a query for each value row
+    // would cost a round trip to the server even where there is no extension.
+    auto exts = poizvedba(fm, QStringLiteral("select * from darv.pr207ext where stat_207='1' and sifra107 in "
+                                             "(select sifra107")
+                                  + fromValues + QStringLiteral(") order by sifra107"));
+    exts->DeclareVariable(QStringLiteral("sifra007"), ora::otInteger);
 
     int n007 = 0, n107 = 0, n207 = 0;
     defs->Execute();
@@ -701,18 +705,23 @@
             .vpisi(fm.taDBF);
         pokaziStevec(fm.ed007PrPar, ++n007);
 
+        const int before107 = n107;
         values->SetVariable(QStringLiteral("sifra007"), sifra007);
         values->Execute();
         for (; !values->Eof(); values->Next()) {
-            const qlonglong sifra107 = values->FieldAsInteger(QStringLiteral("SIFRA107"));
             Zapis(QStringLiteral("*"))
                 .besedila(*values, {"SIFRA007", "APP__007", "CLASS007", "ATTR_007", "DEPEN107", "WKSID107",
                                     "SIFRAX31", "USERDEF1", "TIP__X31", "SIFRA107", "VAL1_107", "DATUMIPL",
                                     "USER_IPL"})
                 .vpisi(fm.taDBF2);
             pokaziStevec(fm.ed107PrPar, ++n107);
-
-            exts->SetVariable(QStringLiteral("sifra107"), sifra107);
+        }
+        values->Close();
+
+        // Both queries are sorted by SIFRA107, so the extensions follow the order of the value
+        // rows. A definition that wrote no value row has no extensions to ask for.
+        if (n107 > before107) {
+            exts->SetVariable(QStringLiteral("sifra007"), sifra007);
             exts->Execute();
             for (; !exts->Eof(); exts->Next()) {
                 Zapis(QStringLiteral("*"))
@@ -723,7 +732,6 @@
             }
             exts->Close();
         }
-        values->Close();
         QCoreApplication::processEvents();
     }
     defs->Close();
